FakeTask plays the steps of its script back to back, so a running status may last only an instant and the GUI thread rarely gets to act between two reports. Let a test run set FAKETASK_STEP_DELAY_MS in the environment to pause that many milliseconds before each step, so that timing-dependent page bugs can surface. Without the variable nothing changes, and destroying the task must cut a pause short.

Between passing a gate and playing a step, the worker only locks m_mutex, copies m_abort into stopped and unlocks again. An ungated script therefore runs as fast as its callbacks return. A real engine spends time between reports, and pages poll GetStatus() from the GUI thread in that time. With the fake, that window is so small that a page which mishandles a running status, or an event arriving between two reports, can pass by luck.

Gates already hold the worker at chosen steps, but each one needs a held() step and a matching release(), so they suit a single scenario better than a whole suite. An environment variable slows down every script without touching any test. It also leaves the class interface alone, which matters because the header does not change. I read the variable with qEnvironmentVariableIntValue, since Qt is already in use here. Reading it at every step is cheap, and it lets a test change the pace while the worker stands at a gate.

The pause belongs in the block that reads m_abort. A plain sleep would make the destructor wait out the remaining time before it could join the thread. Waiting on m_wake with m_abort as the predicate ends the pause as soon as the abort is notified, and stopped then picks up the flag in the same critical section. A release() during the pause also notifies m_wake, but the predicate stays false, so the pause continues. That release() is still counted, because wait_for gives up the mutex while it sleeps. The lock has to become a std::unique_lock for this. As the pause follows the gate, a gated step pauses after it has been released.

Take an ungated script of three steps. Today the worker waits nowhere in this block, whatever the environment holds. With FAKETASK_STEP_DELAY_MS set to 20 it pauses three times, so the script takes at least 60 ms unless it is aborted, and TASK_BEGIN stays readable for about the first 20 ms. If the variable is unset, or holds "abc" or "-5", the delay comes out as 0, wait_for is skipped and the block does what it does now. I prefer ignoring a bad value to failing, because the setting is only an aid for the person running the tests.

The pauses count against the timeouts that tests pass to waitFinished() and waitHeld(), so a large value makes those waits fail; the comment on the variable should say so. A test could set the variable with qputenv, check that a short script takes at least the sum of its pauses, and check that destroying a task in the middle of a long pause returns promptly. It should unset the variable afterwards, because the setting applies to the whole process.

@@ -9,8 +9,25 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+// Set this environment variable to a number of milliseconds to make every task pause that long
+// before each step, as a slower engine would. It helps to bring out bugs that depend on timing.
+// The pauses count against the timeouts of waitFinished() and waitHeld(), so keep it small.
+const char kStepDelayVariable[] = "FAKETASK_STEP_DELAY_MS";
+
+// Zero, meaning no pause, when the variable is unset, negative or not a number.
+std::chrono::milliseconds stepDelay()
+{
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue(kStepDelayVariable)));
+}
+
+} // namespace
 
 FakeTask::FakeTask(MMobile::MDType type, const FakeTaskScript& script,
                    MMobile::TaskCallBack callback, void* context)
@@ -107,7 +124,13 @@
             ++m_gatesPassed;
         }
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // The pause comes before the step's action and report, so the status shown so far stays
+            // readable meanwhile. It sleeps on m_wake, not in a plain sleep, so that the destructor
+            // can cut it short; a release() made meanwhile is counted but does not end it.
+            const std::chrono::milliseconds delay = stepDelay();
+            if (delay.count() > 0)
+                m_wake.wait_for(lock, delay, [this] { return m_abort; });
             stopped = m_abort;
         }
         if (stopped)
